When the autoplay bot plays with the human skill, its taps on buttons and shop controls are still machine-perfect. Each one lands on the exact centre of the control, and the bot ignores the skill's regrip time both before a tap and after releasing one. A session meant to look like a person's therefore turns robotic between runs. With the human skill, taps should land slightly off centre but safely on the control, and the finger should need its usual regrip time around them. The perfect bot must tap exactly as it does now, and a seed must still replay the same session.

The human skill exists to give the bot a person's limits, and two of those limits bear on a tap: the finger aims with a wobble, and it takes a moment to grip again after lifting. Taps on controls respect neither. TapObject takes the centre of the control's WorldRect, converts it with CanvasToScreen and presses there, whichever skill is in use. PressButtons checks only tapCooldownFrames before it looks for something to tap, and the release in PollEvents injects the pointer-up without telling the skill that the finger has left the screen.

HumanSkill already offers what I need. Aim returns a wanted point displaced by the current wobble, Lifted records when the finger left, and ReadyToPress says whether it may press again. I prefer to reuse these over adding a separate tap noise or a second delay, because a new setting would have to live in BotOptions or HumanSkillOptions, and the existing aimNoise and regripSeconds already describe the same thumb. Raising tapCooldownFrames for the human bot would not do the job either: it counts frames between taps, not seconds since the finger lifted.

Aim works in world units, while a control's rectangle is in canvas units, so TapPoint divides the centre by kCanvasUnitsPerWorldUnit, asks for the aim and multiplies back. The default aimNoise of 0.12 world units is 12 canvas units, which is modest on a large button but could carry an unlucky tap off a small one. A missed tap would make the bot look broken instead of human, so I clamp the point to a quarter of the control's size on each side of the centre. The corners of that middle half are about 0.35 of a square control's width from its centre, so they also lie inside a round button that fills the square.

Take a control 200 by 100 canvas units centred at (0, -400), with a viewport scale of 0.5 and no offsets. Today both skills press at screen pixel (270, 680). If the human's wobble is (0.3, 0.3) in world units, the aimed point is (30, -370) on the canvas. The horizontal reach is 50, so x stays at 30, but the vertical reach is 25, so y is clamped to -375. The press then lands at (285, 667.5). The perfect bot passes no skill to TapPoint, gets the centre back and still presses at (270, 680).

For the timing, suppose the human finger lifts from a drag at 10.00 seconds as a run ends, and the tap cooldown passed long ago. Today PressButtons can tap a button on the next call. With the ReadyToPress check it returns false until the default regripSeconds of 0.15 has elapsed, so the tap comes at about 10.15. This relies on the drag's own lift already reporting to Lifted, which I should confirm. The check sits beside the cooldown and gives the same false result, so it postpones the whole choice of action, including any typing in the shop, instead of skipping to a different button.

The opposite direction matters too. When the second half of a tap is injected, the human skill now hears Lifted with the current time, so the finger has to regrip before its next press, whether that is another tap or the press that starts a drag. The release still uses tapAt_, the very point that was pressed. The offset therefore adds no movement between press and release and cannot turn the tap into a drag.

Determinism needs some care. Aim may draw a fresh wobble from the skill's own generator, so a human session with a given seed will probably play out differently than it does today. It stays repeatable, because those draws depend only on the seed and the engine's unscaled time. The perfect bot makes no draws in this code and gains no delay.

Tests should pin down that a perfect bot's press is exactly at the control's centre, and that a human bot's press stays within the middle half even with a very large aimNoise. They should also check that no human tap starts within regripSeconds of a lift, that no press follows a tap's release sooner than that, and that two human sessions with the same seed produce identical pointer events.

@@ -29,6 +29,24 @@
 constexpr float kScreenMargin = 2.0f;
 // Where the shield waits while the continue-mode bot lets the rocket be hit.
 constexpr engine::Vec2 kRestingShield{-4.0f, 3.0f};
+/// How far from a control's centre a human tap may land, as a fraction of the
+/// control's size: the corners of that area are still inside a round button.
+constexpr float kTapReach = 0.25f;
+
+/// The canvas point where a tap on a control filling `rect` lands: its centre
+/// for the perfect bot (`human` is nullptr), off by the aim's wobble for the
+/// human one, yet always well inside the control.
+engine::Vec2 TapPoint(const engine::Rect& rect, HumanSkill* human, double now) {
+  const engine::Vec2 center = rect.center();
+  if (!human) return center;
+  // The skill aims in world units.
+  const engine::Vec2 aimed = human->Aim(center / engine::kCanvasUnitsPerWorldUnit, now) *
+                             engine::kCanvasUnitsPerWorldUnit;
+  const float reachX = std::fabs(rect.width) * kTapReach;
+  const float reachY = std::fabs(rect.height) * kTapReach;
+  return {engine::mathf::Clamp(aimed.x, center.x - reachX, center.x + reachX),
+          engine::mathf::Clamp(aimed.y, center.y - reachY, center.y + reachY)};
+}
 
 }  // namespace
 
@@ -65,6 +83,8 @@
   if (tapHeld_) {
     // Second half of a tap: the release at the same spot makes the click.
     input_.InjectPointerUp(tapAt_);
+    // A thumb regrips after a tap as it does after a drag.
+    if (human_) human_->Lifted(now_);
     tapHeld_ = false;
     return;
   }
@@ -183,7 +203,8 @@
 void AutoplayBot::TapObject(engine::GameObject& object) {
   auto* rect = object.GetComponent<engine::RectTransform>();
   if (!rect) return;
-  tapAt_ = input_.viewport().CanvasToScreen(rect->WorldRect().center());
+  const engine::Vec2 at = TapPoint(rect->WorldRect(), human_.get(), now_);
+  tapAt_ = input_.viewport().CanvasToScreen(at);
   input_.InjectPointerDown(tapAt_);
   tapHeld_ = true;
   lastTapFrame_ = frame_;
@@ -255,6 +276,9 @@
 
 bool AutoplayBot::PressButtons(const scenes::MainSceneRefs& refs) {
   if (frame_ - lastTapFrame_ < options_.tapCooldownFrames) return false;
+  // The human finger has only just left the screen: the screen's controls
+  // wait until it can press again.
+  if (human_ && !human_->ReadyToPress(now_)) return false;
   if (AnswerContinueOffer(refs)) {
     defendingSince_ = -1;
     return true;
